Range reads the first element of limit and delta as if they had start's element type. A model may pair an int64 start with an int32 limit from a shape computation. Such a call is refused when the limit stores a single element, and other mixes take the wrong number from the raw bytes. Let limit and delta have their own numeric type and use the value they hold. If an integer start type cannot represent that value exactly, fail with ZVELA_NOT_SUPPORTED and write nothing. A non-numeric limit or delta type should be fatal, as it is for start.

At present `range_arm` checks two element types, `output->dtype` and `start->dtype`. It then measures each of the three operands against the width of start's type. After that, `fill_range` reads start, limit and delta with `first<I>`, where `I` is start's type. The `dtype` of limit and of delta is never checked, so a difference between the operands is not noticed as such.

Mixed types are plausible in this program. The shared helpers for parameter tensors accept int64, as the model format defines them, and also int32 lists, which shape computations produce. A constant int64 start together with a computed int32 limit is therefore a natural combination. The operator passes its tensors straight to `range_arm` and returns its status, so the kernel is a sensible place to handle the mix.

Take start as int64 0, limit as one int32 element 5, and delta as int64 1. Today the width is 8, the limit spans 4 bytes, and the call answers `ZVELA_SHAPE_DISAGREES` although the limit does hold an element. With each operand measured by its own type, 4 bytes are enough for the limit. It reads as 5, becomes an int64 5, and the sequence is 0, 1, 2, 3, 4 if the output has room for it.

The second example fails silently, which is worse. With start int32 0, limit float32 4.0 and delta int32 1, every operand has 4 bytes and the size check passes. The bytes of 4.0 read as an int32 are 1082130432, so the sequence runs far past the intended end, probably until the output is full, and the call returns 0. Read in its own type, the limit is 4 and the elements are 0, 1, 2, 3.

I convert limit and delta to start's type before `fill_range` runs. The alternative is to make the common type depend on all four tensors. That would multiply the instantiations by the possible types of limit and delta, and it could change the arithmetic for calls that work today. With the conversion in front, `fill_range` still sees one input type `I`, and `Common<O, I>` is chosen as before. It can then take three plain values and no longer needs to know about operand tensors.

Converting without a check would only replace one silent error with another. A limit of 2.5 would become 2 for an int32 start and lose an element, and a delta of 0.5 would become 0, for which `fill_range` writes nothing. An int64 limit of 4294967297 would keep only its low bits and become 1. I therefore want a test, `holds_value`, that accepts a value for an integer type only when that type represents it exactly. When it does not, the call logs the operand and returns `ZVELA_NOT_SUPPORTED` before any element is written.

For a pair of integer types, a round trip alone is not sufficient. The uint32 value 4294967295 becomes -1 in int32 and comes back unchanged, so the test also compares whether each side is greater than zero. For a float32 source, I compare against the target's bounds in double before casting, because casting a float outside the integer's range is undefined. The lower bound is the type's minimum and the upper one is two to the power of its digit count, so both are exact in double. NaN fails those comparisons, and a fraction fails the cast back to float.

A float32 start is treated differently: it accepts any numeric operand, and a large integer such as 16777217 is rounded to nearest. Demanding exactness there would refuse ordinary integer limits over a small rounding difference, while rounding is what `convert` already does for float targets. NaN and infinity in a float32 operand also pass through to a float32 start, just as they do when the types agree. When an operand has start's type, `holds_value` always accepts it and the value is the same one that `first<I>` gives today.

The type check has to grow along with this. Once limit and delta are read by their own `dtype`, a bool or float64 operand has no entry in `visit_numeric`, so both types join the array that the loop checks. Such an operand then takes the same fatal path as an unsupported start. That is stricter than today, when the code of limit and delta is not checked, but those bytes are not meaningful in start's type. The size error should also report the operand's own type, since that is the type now being measured.

The visiting order in `range_arm` turns around: start's type comes first, so that limit and delta are read once there, and the output type is visited inside. The outcome goes into a `status` variable, because a return inside the lambda cannot leave `range_arm`. The comment at the top needs to describe the new reading rule. The comment on the declaration in `range.h` still says that all operands are read with start's element type. It should be brought in line separately, since this work stays in the kernel.

Tests should pin both examples above, along with an int32 start whose int64 limit and delta fit. They should also cover the refusals: a limit of 2.5, a NaN limit and an int64 limit of 4294967297, each with an int32 start, and a delta of -1 in int32 with a uint32 start. Each of these should answer `ZVELA_NOT_SUPPORTED` and leave a prefilled output untouched. A case with three equal types belongs beside them, to show that ordinary sequences keep their elements. An operand with no stored element should still answer `ZVELA_SHAPE_DISAGREES`.

@@ -1,13 +1,17 @@
 /*
  * Writes an arithmetic sequence whose element types are picked at run time. range_arm first turns
- * away types and operands it cannot read, then a nested visit of the output type and start's type
- * selects one fill_range instantiation, which produces the elements. A return of 0 does not mean
+ * away types and operands it cannot read. limit and delta may differ from start in element type:
+ * each is read in its own type and converted to start's, and a value that start's type cannot hold
+ * is refused. A nested visit of start's type and the output type then selects one fill_range
+ * instantiation, which produces the elements. A return of 0 does not mean
  * that the output was filled: places behind the end of the sequence keep what they held.
  */
 #include "ops/arm/range.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "log.h"
@@ -38,6 +42,26 @@
                                   float, Int>::type;
 };
 
+// Whether type D can take the value v. An integer D must represent it exactly; float32 takes any
+// value, rounded to nearest.
+template <class S, class D>
+bool holds_value(S v) {
+    if constexpr (std::is_same<D, float>::value) {
+        return true;
+    } else if constexpr (std::is_same<S, float>::value) {
+        // Both bounds are exact in double and NaN fails them, so the cast to D is always defined.
+        // A fraction does not survive the way back to float.
+        const double x = static_cast<double>(v);
+        const double lo = static_cast<double>(std::numeric_limits<D>::min());
+        const double above = std::ldexp(1.0, std::numeric_limits<D>::digits);
+        return x >= lo && x < above && static_cast<float>(static_cast<D>(v)) == v;
+    } else {
+        // The sign is compared too: uint32 4294967295 gives int32 -1 and comes back unchanged.
+        const D r = static_cast<D>(v);
+        return static_cast<S>(r) == v && (r > D(0)) == (v > S(0));
+    }
+}
+
 // Integer sums wrap instead of overflowing.
 template <class C>
 C add(C a, C b) {
@@ -58,10 +82,28 @@
     return v;
 }
 
+// Reads the first element of t in t's own type and stores it in *v, converted to start's type I.
+// False, with a log line, when I cannot hold the value; *v is then left as it was.
+template <class I>
+bool read_operand(const Tensor* t, I* v) {
+    bool held = false;
+    visit_numeric(t->dtype, [&](auto e) {
+        using S = decltype(e);
+        const S x = first<S>(t);
+        held = holds_value<S, I>(x);
+        if (held) *v = convert<S, I>(x);
+    });
+    if (!held) {
+        ZV_ERROR("Range: the value of operand {} of type {} does not fit start's type",
+                 t->name ? t->name : "?", t->dtype);
+    }
+    return held;
+}
+
+// s, l and d are the values of start, limit and delta, all in start's type I.
 template <class O, class I>
-void fill_range(const Tensor* start, const Tensor* limit, const Tensor* delta, Tensor* output) {
+void fill_range(I s, I l, I d, Tensor* output) {
     using C = typename Common<O, I>::type;
-    const I s = first<I>(start), l = first<I>(limit), d = first<I>(delta);
     // With a zero delta the running value would not move, so nothing is written and the call still
     // succeeds.
     if (d == I(0)) return;
@@ -85,27 +127,35 @@
 }  // namespace
 
 int range_arm(const Tensor* start, const Tensor* limit, const Tensor* delta, Tensor* output) {
-    const uint32_t types[2] = {output->dtype, start->dtype};
+    const uint32_t types[4] = {output->dtype, start->dtype, limit->dtype, delta->dtype};
     for (uint32_t t : types) {
         if (!visit_numeric(t, [](auto) {})) {
             ZV_FATAL_TYPE(t);
             return ZVELA_NOT_SUPPORTED;
         }
     }
-    // Each operand supplies one element of start's type.
-    const uint64_t width = dtype_width(start->dtype);
+    // Each operand supplies one element of its own type.
     for (const Tensor* t : {start, limit, delta}) {
-        if (shape_count(&t->shape) == 0 || tensor_span_bytes(t) < width) {
-            ZV_ERROR("Range: operand {} holds no element of type {}", t->name, start->dtype);
+        if (shape_count(&t->shape) == 0 || tensor_span_bytes(t) < dtype_width(t->dtype)) {
+            ZV_ERROR("Range: operand {} holds no element of type {}", t->name, t->dtype);
             return ZVELA_SHAPE_DISAGREES;
         }
     }
-    visit_numeric(output->dtype, [&](auto o) {
-        visit_numeric(start->dtype, [&](auto i) {
-            fill_range<decltype(o), decltype(i)>(start, limit, delta, output);
+    int status = 0;
+    visit_numeric(start->dtype, [&](auto i) {
+        using I = decltype(i);
+        const I s = first<I>(start);
+        I l{}, d{};
+        // A refused operand ends the call before the output is touched.
+        if (!read_operand(limit, &l) || !read_operand(delta, &d)) {
+            status = ZVELA_NOT_SUPPORTED;
+            return;
+        }
+        visit_numeric(output->dtype, [&](auto o) {
+            fill_range<decltype(o), I>(s, l, d, output);
         });
     });
-    return 0;
+    return status;
 }
 
 }  // namespace zvela
